When text cannot be stored in a connection's code page, the error names the offending character badly in some cases. For an emoji or other character outside the BMP it shows half a surrogate pair and that half's number. For control, zero-width and other non-printable characters it shows quotes around nothing readable. The message should identify the real character, so users can find it in their data. The wording for ordinary printable BMP characters must stay unchanged.

The EConvertError raised by Encode is what tells a user which character a code page cannot hold and where it was, for example in which column. The present message takes text[i] and c, which are both a single UTF-16 unit. That is enough for a BMP character, but a character outside the BMP takes two units. The lookup fails on the high surrogate, so the message describes that half alone.

With CP1250 and the text "😀", whose units are D83D and DE00, the present lines put a lone D83D between the quotes and follow it with (U+D83D). That number identifies no character, and the lone half probably turns into a replacement mark once the message is converted to UTF-8. The new lines give '😀' (U+1F600). A zero-width space has a different problem: today it gives what looks like an empty pair of quotes before (U+200B), which suggests that the character is missing. The new message reads "The character U+200B in ..." without the quotes.

I put the description into a small helper, DescribeCharacter, beside the other file-local code. It joins a high surrogate with the low surrogate after it, and it uses QChar::isPrint to decide whether showing the character is useful. That test rejects control and format characters, surrogates, private-use code points and code points unknown to Qt's Unicode data, so I need no list of my own. The alternative is to make the encoding loop walk code points instead of units. That would touch the lookup for every string, although only the failure text is wrong, so I leave the loop and the condition that throws as they are.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not be joined with anything, and the helper must not read past the end. The check on pos + 1 covers this. Such a unit keeps its own number and is not printable, so it appears as U+D83D without quotes. The same holds for a low surrogate with no high one before it. The number is still padded to at least four digits, so five-digit code points come out in full. Passing all three parts to one arg call also means that a percent sign in what cannot be taken for a placeholder.

For "æ" in column 'name' under CP1250, the text remains "The character 'æ' (U+00E6) in column 'name' cannot be stored in code page CP1250", letter for letter. This matters because an existing test encodes that character and probably checks the message. New tests should pin down the messages for "😀", for U+200B and for a lone D83D at the end of a string, together with the unchanged one for "æ". The exception type stays EConvertError, so the data sets and statements that call Encode need no change.

@@ -35,6 +35,24 @@
         return result;
     }();
     return reverse.at(&table);
+}
+
+// How an error message names the character at `pos`: the character in quotes and its code point,
+// or the code point alone where quotes would show nothing readable, as for control and zero-width
+// characters or an unpaired surrogate.
+QString DescribeCharacter(const QString& text, qsizetype pos)
+{
+    char32_t codePoint = text[pos].unicode();
+    // A character outside the BMP takes two units, and half of it would tell the user nothing.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&codePoint, 1), number);
 }
 
 } // namespace
@@ -90,10 +108,8 @@
             std::lower_bound(reverse.begin(), reverse.end(), std::pair<char16_t, uint8_t>{c, 0});
         if (found == reverse.end() || found->first != c)
             throw EConvertError(
-                QStringLiteral("The character '%1' (U+%2) in %3 cannot be stored in code page %4")
-                    .arg(text[i])
-                    .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                    .arg(what, m_table->name));
+                QStringLiteral("The character %1 in %2 cannot be stored in code page %3")
+                    .arg(DescribeCharacter(text, i), what, m_table->name));
         bytes[i] = char(found->second);
     }
     return bytes;
